orlix-export can bound an export by a start time and an end time, but not by a length. Someone who wants eight hours from a given start has to work out the end by hand, and since --to includes its second, back-to-back ranges need an end one second early to avoid exporting a record twice. Add a --for SPAN option, a whole number with s, m, h or d, that works with either --from or --to. Adjoining spans must share no record. A malformed span, or --for with both bounds or neither, is a usage error. The help should explain it.

The tool takes two optional bounds, --from and --to, and each one is a point in time. The loop in checkArguments converts each given text through boundArgument and stores the result in a.options.from or a.options.before. A user who thinks in lengths, such as one shift or the last week before an event, has to do the calendar arithmetic before typing the command. That is easy for eight hours in the morning, and error-prone across midnight or the end of a month.

The end of the range makes this worse. boundArgument returns the typed time plus kHalfSecond for the upper bound, so --to 2024-03-01T14:00 still exports a record written as 14:00:00. That is right for an option described as "up to TIME". However, if the next export starts with --from 2024-03-01T14:00, its lower bound is 13:59:59.5 and the same record appears in both files. To avoid this today, the user has to type 13:59:59 as the end of the first range.

I want --for SPAN to fill in whichever bound is missing. The simplest rule is to start from the bound that boundArgument has already computed and move it by the span: before becomes from plus the span, or from becomes before minus the span. ExportOptions selects records with from <= Time < before, so the range then covers exactly as many whole seconds as the span holds. The second named by TIME is inside, and the second one span away from it is outside.

The other way would be to compute the typed end time and pass it through the same rule as --to. That would add half a second at the end, so an eight-hour span from 06:00 would include 14:00:00 and cover one second more than eight hours. Consecutive spans would then share a record, which is the very awkwardness that I want to remove. I therefore shift the computed bound, and the help text says plainly that the second one span away is not included.

Take --from 2024-03-01T06:00 --for 8h. At present there is no option named for among the specifications, so the reader probably ends the program with a usage error. With the new option, from is 05:59:59.5 and before is 13:59:59.5 on that day. Records written as 06:00:00 and 13:59:59 are exported, and one written as 14:00:00 is left for the next span. With --to 2024-03-01T14:00 --for 8h the bounds are 06:00:00.5 and 14:00:00.5, so the range runs from 06:00:01 through 14:00:00.

Dates without a time of day need no special case. For --to 2024-03-01, boundArgument uses the last second of that day and adds half a second, so before is half a second short of the next midnight. Going back one day with --for 1d gives half a second before midnight at the start of 1 March, which selects the whole day. Likewise, --from 2024-03-01 --for 1d selects the same records as --from and --to both set to that date. The stored values are day counts in local time, so a d is a plain 24 hours on that scale.

For the text of the span I accept one positive whole number followed by one unit letter. std::from_chars fits because it ignores the locale, skips no blanks and reports overflow. I let it read everything before the last character and require it to stop exactly there. This rejects 1.5h, because reading stops at the point, and it rejects h, because there are no digits. The text 90 fails as well, because its last character is taken as the unit and 0 is not one. Zero is refused because it would describe an empty range, and negative counts are refused because the direction already follows from the bound that is given.

The option also needs exactly one anchor. With both --from and --to the range is already fixed, and with neither there is nothing to measure from. I could let a lone --for mean the period up to the present moment, but this tool reads recordings that may be old, so such a default would often select nothing and hide the reason. Both cases get their own message through the existing error path, which run turns into a usage error. The check comes after the loop, so a bad --from or --to is reported before any problem with --for.

Command lines without --for keep their bounds, because the new block in checkArguments runs only when that option is set. The doubles are precise enough: a present-day day count resolves far below a millisecond, while the bounds lie half a second away from any whole second. Since the span is at least one second, from stays below before.

A test should pin down the edges with records one second apart. For 06:00 and 8h, it should find 13:59:59 exported and 14:00:00 left out, and a second export from 14:00 should begin with that record. It should also compare the one-day span with the equivalent --from and --to pair, and cover the --to direction. Finally, 0h, 1.5h, 90, 8H, --for alone and --for with both bounds should each end with exit status 2.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,7 @@
 
 ProgramText programText() {
     return {kProgram,
-            {"orlix-export FILE.mdb [--from TIME] [--to TIME] [--format csv|json] [-o OUT]",
+            {"orlix-export FILE.mdb [--from TIME] [--to TIME] [--for SPAN] [--format csv|json] [-o OUT]",
              "orlix-export --help | --version"},
             "Writes the records of a sample database in time order: the time as ISO 8601\n"
             "local time (time) and as the stored day count since 1899-12-30 (time_days),\n"
@@ -34,7 +35,12 @@
             "read, never changed.\n"
             "\n"
             "TIME: YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] or 'YYYY-MM-DD HH:MM[:SS]', local\n"
-            "time; a record counts by its time as written, to the second.",
+            "time; a record counts by its time as written, to the second.\n"
+            "\n"
+            "SPAN: a whole number above 0 and its unit, s, m, h or d (seconds, minutes,\n"
+            "hours, days of 24 hours), such as 90m, 8h or 7d. The range takes in TIME\n"
+            "itself but not the second that lies SPAN away from it, so adjoining ranges\n"
+            "share no record.",
             "A Jet 4.0 recording of the earlier tool is read through its converted copy,\n"
             "FILE.sqlite.mdb beside it (or in ~/OrlixMonitorDB when that folder cannot be\n"
             "written), made on first use and reused while newer than FILE.\n"
@@ -46,6 +52,8 @@
 std::vector<OptionSpec> optionSpecs() {
     return {{{"from"}, "TIME", "Only records from TIME on."},
             {{"to"}, "TIME", "Only records up to TIME (a date alone: up to the end of that day)."},
+            {{"for"}, "SPAN", "Only records within SPAN from --from on, or within SPAN up to --to; needs exactly "
+                              "one of the two."},
             {{"format"}, "csv|json", "csv (default): a header row, then one row per record; json: JSON Lines, one "
                                      "object per record."},
             {{"o", "output"}, "OUT", "Write to OUT (replaced only once the export is complete) instead of standard "
@@ -76,6 +84,24 @@
     if (!upper) return t->value - kHalfSecond;
     const DateTime last = t->dateOnly ? t->value + 1.0 - 1.0 / kSecondsPerDay : t->value;
     return last + kHalfSecond;
+}
+
+// The length in days of a SPAN such as "90m", "8h" or "7d"; nothing when the
+// text is not a whole number above 0 followed by one unit letter.
+std::optional<double> parseSpan(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* const unit = text.data() + text.size() - 1;
+    std::int64_t count = 0;
+    const auto read = std::from_chars(text.data(), unit, count);
+    if (read.ec != std::errc() || read.ptr != unit || count <= 0) return std::nullopt;
+    const double n = static_cast<double>(count);
+    switch (*unit) {
+        case 's': return secondsToDays(n);
+        case 'm': return secondsToDays(n * 60.0);
+        case 'h': return secondsToDays(n * 3600.0);
+        case 'd': return n;
+        default: return std::nullopt;
+    }
 }
 
 // Checks what the reader found; nothing with `error` set when it will not do.
@@ -96,6 +122,28 @@
         const auto t = boundArgument(std::string("--") + bound, r.value(bound), upper, error);
         if (!t) return std::nullopt;
         (upper ? a.options.before : a.options.from) = t;
+    }
+    if (r.isSet("for")) {
+        const std::string v = r.value("for");
+        const auto span = parseSpan(v);
+        if (!span) {
+            error = "--for: '" + v + "' is not a span; use a whole number above 0 and s, m, h or d, such as 90m, 8h or 7d";
+            return std::nullopt;
+        }
+        if (a.options.from && a.options.before) {
+            error = "--for cannot be used with both --from and --to";
+            return std::nullopt;
+        }
+        if (!a.options.from && !a.options.before) {
+            error = "--for needs --from or --to";
+            return std::nullopt;
+        }
+        // The given bound already stands half a second off its typed time;
+        // moved by the span it covers exactly the span's number of seconds.
+        if (a.options.from)
+            a.options.before = *a.options.from + *span;
+        else
+            a.options.from = *a.options.before - *span;
     }
     if (r.positionals().size() > 1) {
         error = "only one FILE can be exported at a time";
